The concurrency tests for the file panel check that an ask without an answer returns -1, but they do not check the other half of that contract: the caller's paths must be left alone. The cancel flag of a request, which any thread may set to take the panel away, is not exercised here at all. Please check the paths in the existing tests. Please also cover cancelling while the panel is open, before it is asked for, and during a slow folder read. After cancelling an open panel, the same window must still be able to show another one.

UIRunFileBrowser makes two promises for an ask that ends without an answer: it returns -1, and it leaves `paths` alone. The tests in this file end panels by quitting the window and by pressing Escape, and of these two promises they check only the return value. A version that cleared the vector, or left a half-built selection in it, would pass them all.

The cause is easy to see in the two tests that call UIRunFileBrowser themselves. Each declares an empty `paths` inside the lambda, passes its address, and lets it go out of scope when the lambda ends. Nothing outside the lambda can look at it. Even if something could, an empty vector that comes back empty does not show whether it was left alone or cleared.

So I want the vector to start with recognisable content and to outlive the call. A shared constant, `kUnanswered`, holds one string that no panel would return, since confirmed paths are full paths. Both tests then declare `paths` next to their other shared state and initialise it from that constant. The lambda already captures by reference, so the call itself stays as it is.

Take the test where the asker holds the view lock and the user presses Escape, and suppose the call wrongly cleared `paths`. With the present lines the status is -1, the vector is empty before and after, and the test passes. With the new lines the vector starts as one element, "left alone", and comes back empty, so the comparison with `kUnanswered` fails. If the call behaves, the vector still holds that one element.

Reading the vector from the test's thread needs a happens-before relation with the asker. In the view lock test, `Finished` joins the asker before the checks run. In the press handler test there is no thread to join, but the handler stores to the atomic `status` only after UIRunFileBrowser has returned, and the test reads `paths` only after it has seen that store. Both reads are therefore ordered, and ThreadSanitizer has nothing to object to.

The two tests that use the fixture's `Start` are different, because `Start` makes its own empty vector and copies it into `answer` before it sets `status`. I cannot seed that vector from here. I can still require `answer` to be empty after the join, which catches paths handed out by a panel that ended with the window. It is a weaker check than the seeded one, but it costs one line in each test and needs no change to the shared fixture.

The second gap is the `cancel` flag of UIFileBrowserRequest. It is an atomic shared between the asker and whoever wants the panel gone, and the asker is meant to notice it within its poll. That makes it a concurrency contract, so it belongs beside these tests. Whether another test file touches it still has to be checked, but the interplay with a slow read fits here in any case.

`Start` takes a kind, a directory, a save name and extensions, with no way to pass the flag. I therefore derive a small fixture, `FileBrowserCancelTest`, from FileBrowserWindowTest. Its `Ask` builds a request with the flag and a seeded vector, `Show` ticks the main thread until both layers of the panel are there, and `ExpectTakenAway` holds the common checks. Widening `Start` itself would touch a header that other tests probably include, for the sake of one parameter.

Lifetime matters in that fixture. When an assertion fails early, the base destructor is what quits the window and joins the asker, and by then the members of the derived class are already destroyed. So the thread must not refer to them. The lambda copies the request, which keeps its own reference to the flag, and it keeps the seeded vector as a local. Through `this` it uses only `window`, `answer` and `status`, which live in the base class.

The first new test cancels an open panel. It checks that the asker is still waiting once the panel shows, sets the flag, and then expects -1, an untouched vector and no layers. Afterwards it opens a second panel in the same window through `Start`, checks that it lists the expected folder, and closes it with Escape. This second panel pins down that cancelling leaves the window in working order, which a return value alone cannot show.

The second new test sets the flag before the ask. It is an easy case to get wrong, for instance by reacting only to a change of the flag. The contract does not say whether the panel may appear for a moment, so the test does not look for it. It requires only the end state: the asker returns -1, its vector still equals `kUnanswered`, and the layer count reaches zero.

The third new test cancels during a folder read. `FolderReads` holds the read of `b_folder`, Return opens that folder, and the test waits until one read has reached the hold. Only then does it set the flag. The main thread still gets a tick while the read is blocked, and then the hold is released. The asker reads folders on its own thread, so I expect it to notice the flag once the read is over. The finished listing must not turn into an answer.

I considered asserting that the status is still `kRunning` while that read is held. It would probably pass, but it would turn a limitation into a requirement and would get in the way of a later change that abandons slow reads. For a similar reason I put no bound on how fast the flag is noticed. The contract speaks of about 20 ms, and a check that tight would fail on a loaded machine, so the bounded `WaitUntil` is enough.

For the layers, `ExpectTakenAway` waits for the count to reach zero while it ticks the main thread, instead of reading it once. The Escape test reads it once and may rely on that, but for a cancelled panel I do not want to depend on whether the layers go before or just after the call returns. The standard headers for `std::shared_ptr` and `std::string` are included directly, because the file now names both types in its own code.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// What `paths` holds before an ask: one that ends unanswered leaves it alone.
+const std::vector<std::string> kUnanswered{"left alone"};
 
 // Quit removes the layers; the waiting asker must end, and never touch the
 // window again.
@@ -30,6 +35,7 @@
     ASSERT_TRUE(WaitUntil([&]() { return status.load() != kRunning; }));
     asker.join();
     EXPECT_EQ(status.load(), -1);
+    EXPECT_TRUE(answer.empty());
 }
 
 // The main thread's tick takes the view lock before it delivers input: an
@@ -37,12 +43,12 @@
 TEST_F(FileBrowserWindowTest, APanelAskedWhileHoldingTheViewLockLetsGoForTheWait)
 {
     std::atomic<bool> heldAfter{false};
+    std::vector<std::string> paths = kUnanswered;
     asker = std::thread([&]() {
         ASSERT_TRUE(window->LockViewHierarchy());
         ASSERT_TRUE(window->LockViewHierarchy());
         UIFileBrowserRequest request;
         request.directory = tree.root;
-        std::vector<std::string> paths;
         const int result = UIRunFileBrowser(window, request, &paths);
         heldAfter = window->ViewHierarchyLocker()->IsLockedByCurrentThread();
         window->UnlockViewHierarchy();
@@ -56,6 +62,7 @@
     Key(27);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(status.load(), -1);
+    EXPECT_EQ(paths, kUnanswered);
     EXPECT_TRUE(heldAfter.load());
     EXPECT_EQ(test_support::LayerCount(window), 0);
 }
@@ -70,11 +77,11 @@
     test_support::AlertWindow w(&log);
     test_support::FileTree tree;
     std::atomic<int> status{kRunning};
+    std::vector<std::string> paths = kUnanswered; // read once status is set
     w.a->onDown = [&](PPoint) {
         UIFileBrowserRequest request;
         request.kind = 1;
         request.directory = tree.root;
-        std::vector<std::string> paths;
         status = UIRunFileBrowser(w.window, request, &paths);
     };
     w.window->HandleMouseDown(20, 20, 0, 1, 1);
@@ -85,6 +92,7 @@
     w.window->Quit();
     ASSERT_TRUE(WaitUntil([&]() { return status.load() != kRunning; }));
     EXPECT_EQ(status.load(), -1);
+    EXPECT_EQ(paths, kUnanswered);
 }
 
 // A slow folder: the main thread goes on while the asker reads it, the
@@ -134,6 +142,92 @@
     ASSERT_TRUE(WaitUntil([&]() { return status.load() != kRunning; }));
     asker.join();
     EXPECT_EQ(status.load(), -1);
+    EXPECT_TRUE(answer.empty());
+}
+
+// Asks with a cancel flag, which the fixture's Start leaves out.
+class FileBrowserCancelTest : public FileBrowserWindowTest
+{
+protected:
+    // The asker uses members of the base only: the base joins it.
+    void Ask()
+    {
+        UIFileBrowserRequest request;
+        request.directory = tree.root;
+        request.cancel = cancel;
+        asker = std::thread([this, request]() {
+            std::vector<std::string> paths = kUnanswered;
+            const int result = UIRunFileBrowser(window, request, &paths);
+            answer = paths;
+            status = result;
+        });
+    }
+    // Runs the main thread until the panel shows.
+    void Show()
+    {
+        ASSERT_TRUE(WaitUntil([&]() {
+            window->RunMainThreadPass();
+            return test_support::LayerCount(window) == 2;
+        }));
+        window->RunMainThreadPass();
+    }
+    // The asker returns without an answer and the window loses the panel.
+    void ExpectTakenAway()
+    {
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(status.load(), -1);
+        EXPECT_EQ(answer, kUnanswered);
+        EXPECT_TRUE(WaitUntil([&]() {
+            window->RunMainThreadPass();
+            return test_support::LayerCount(window) == 0;
+        }));
+    }
+
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(FileBrowserCancelTest, ACancelledPanelGoesAndTheWindowShowsTheNextOne)
+{
+    Ask();
+    Show();
+    EXPECT_EQ(status.load(), kRunning);
+    *cancel = true;
+    ExpectTakenAway();
+
+    Start(0, tree.root);
+    EXPECT_EQ(Folder(), Canonical(tree.root));
+    Key(27);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(status.load(), -1);
+}
+
+TEST_F(FileBrowserCancelTest, AnAskCancelledBeforehandEndsUnanswered)
+{
+    *cancel = true;
+    Ask();
+    ExpectTakenAway();
+}
+
+// The listing that comes in after the cancel must not become an answer.
+TEST_F(FileBrowserCancelTest, ACancelDuringASlowReadEndsThePanel)
+{
+    using test_support::FolderReads;
+    FolderReads::heldName = "b_folder";
+    FolderReads::hold = true;
+    Ask();
+    Show();
+    Click(RowCentre(2)); // "..", A_folder, b_folder
+    ASSERT_EQ(CursorName(), "b_folder");
+    window->Key(13, 0, "");
+    Deliver();
+    ASSERT_TRUE(WaitUntil([&]() {
+        window->RunMainThreadPass();
+        return FolderReads::held.load() == 1;
+    }));
+    *cancel = true;
+    window->RunMainThreadPass();
+    FolderReads::hold = false;
+    ExpectTakenAway();
 }
 
 } // namespace
